When a message buffer can't get the memory it needs, callers can be left with half a result. An insert can keep some of its atoms while reporting failure, a message can stay in without its closing semicolon, a long run of values from a handle can stop partway, and a failed `binbuf_set` loses the old contents. The posted warning also omits the system's error code. A failed insert, append or set should leave the buffer's atoms as they were, without reporting unstorable atoms it never reached, and the warning should say more. Successful calls should give the same contents as today.

The storage code has one real failure, which is `sysmem_resizehandle` refusing to give the handle more bytes. `insert_storable` deals with that correctly for its own run of atoms: it resizes before it touches any field, so a refusal leaves the counts and contents alone. The trouble is one level up, where several such steps make up one request and nothing undoes the steps that already succeeded.

`insert_filtered` is the first case. It splits the atoms at each type that a buffer cannot hold and inserts every run separately. If the second run fails, the function returns the error while the first run stays in the buffer. The declaration of `binbuf_insq` promises that the buffer is unchanged when it returns -1, so the present result breaks that promise. A caller that retries after the error puts the first run in twice.

Take a buffer of seven longs with a type area of 8 and 64 bytes used, and insert a long, an atom of type 14 and another long. The first run raises the type area to 16 and the used size to 80. The second run needs 88 bytes. If that resize is refused, the caller gets -1 today, but the buffer holds eight atoms. With the new code it holds the original seven again, with a type area of 8 and 64 bytes used.

There is a smaller oddity in the same loop. When a run fails and an unstorable atom follows it, that atom is still reported as one that can't be stored, although the insert has already been abandoned. I return as soon as a run fails, so the console shows the memory problem without an extra line about an atom that was never reached. Unstorable atoms that were stepped over before the failure are still reported, because that is true of them either way.

`binbuf_insert` has the same weakness across two calls. It inserts the message and then the semicolon, and it ignores the result of the second call. A message of seven longs in an empty buffer uses 64 bytes, and the semicolon as the eighth atom pushes the type area to 16, so it needs 72. If that step fails, the message stays without an end, and the next message inserted runs on from it. The code in `send.cpp` stores messages this way, and because the function returns nothing, it cannot learn of the problem from a result. Dropping the whole message is safer than leaving one that merges with its successor.

`binbuf_inshandle` repeats the pattern with batches. For 300 words the batches hold 128, 128 and 44 atoms, and a refusal on the third leaves 256 longs behind. A truncated table of numbers looks just like a complete, shorter one, so I want either all 300 words or none of them.

For these three I record the type area, the count and the used size before the first step, and put them back if a later step fails. Undoing is simple because an insert only appends. The old value words keep their order and begin at the current `b_typearea`, so one `memmove` returns them to the earlier offset. A zero byte at the earlier count then ends the type area again. The ranges can overlap, so `memcpy` would be wrong. Afterwards the handle is cut back to the earlier used size. That result can be ignored, since the fields no longer refer to the bytes beyond it.

The alternative is to compute the full size first and reserve it in one go. For appends I decide against it, because the type area takes a further quarter when it grows, and the outcome depends on how the atoms are split into steps. Reserving for 32 atoms at once gives an area of 48, whereas 31 atoms followed by a semicolon give 40. The contents would read the same, but the layout of successful inserts would shift for no benefit. Rolling back touches only the failure path.

`binbuf_set` is different, because it empties the buffer before it inserts. Any failure after that point costs the user the old contents, and there is nothing left to roll back to. Here reserving is the right tool, since this call passes `grow` as 0 and the final size is therefore predictable: the type area for the storable atoms plus 8 bytes for each value. I make that room while the old atoms are still in place, and only then reset the fields.

As an example, let a buffer with seven longs in 64 bytes be set to twenty longs. The type area is 24 and the values take 160 bytes, so 184 are needed. If the resize is refused, today's code has already emptied the buffer, while the new code returns -1 with the seven longs intact. Setting it to two longs needs only 24 bytes, which the 64-byte handle already has, so no growth is involved at all. The handle is trimmed to `b_used` at the end, so a large old value does not keep its memory. I considered building the new contents in a second handle and swapping it in, but code that evaluates the buffer probably holds on to the existing handle, so its identity should stay.

For this to be watertight, the insert after the reservation must not resize again. `binbuf_set` therefore passes `checksize` as 1, but the present test resizes when `u` is greater than or equal to the handle size, so an exact fit still goes through `sysmem_resizehandle`. I change the comparison to strictly greater. A handle of exactly `u` bytes is large enough, because the terminator lies inside the type area and the last value word ends at `u`. This also matches what the parameter is meant to do for outside callers.

The message needs work too. Today it reads `couldn't grow binbuf to 184` and throws away the code that `sysmem_resizehandle` returns. With two callers now needing the same handling, I put the resize, the warning and the error flag into one helper. It keeps the opening words and adds the unit, the present size and the error code, for instance `couldn't grow binbuf to 184 bytes from 64 (error -108)`. The return value stays `QERR_GENERIC`, since callers may compare against it. The flag is still set on every refusal and nothing here clears it.

Some edge cases deserve a check. If the first run or batch fails, the count equals the recorded one and the rollback returns at once. A message made entirely of unstorable atoms still gets its semicolon, as it does now. Setting with no atoms needs 8 bytes, empties the buffer and reports success. A buffer without storage still gets `QERR_GENERIC` from `binbuf_set`. The in-place retyping of the caller's symbols happens before any memory is requested, so it takes effect even when the call fails.

A test should pin down the failure paths with a resize that can be made to fail at a chosen call, if the memory layer offers one, which still has to be checked. It should compare the count and every atom before and after a failed mixed insert, a failed semicolon, a failed third batch and a failed set. Without such a switch, the success paths are still worth covering: a set from long to short and back, one whose size fits the handle exactly, and one with an unstorable atom in the middle, each read back with `binbuf_getatom`.

@@ -33,6 +33,45 @@
 // block, so this pointer has to be fetched again after each resize.
 char *storage_of(binbuf *b) { return *b->b_storage; }
 
+// Gives the storage the size `bytes`. A refusal is posted with the code of the memory layer and
+// sets the error flag; the buffer's fields and contents are then as they were.
+bool resize_storage(binbuf *b, qlong bytes) {
+    const qlong oldsize = sysmem_handlesize(b->b_storage);
+    const qerr err = sysmem_resizehandle(b->b_storage, bytes);
+    if (err == QERR_NONE)
+        return true;
+    warn("couldn't grow binbuf to %lld bytes from %lld (error %lld)",
+         static_cast<long long>(bytes), static_cast<long long>(oldsize),
+         static_cast<long long>(err));
+    binbuf_set_error(true);
+    return false;
+}
+
+// Where a buffer ended before an insert made of several steps.
+struct InsertMark {
+    qlong typearea;
+    qlong count;
+    qlong used;
+};
+
+InsertMark mark_of(const binbuf *b) { return {b->b_typearea, b->b_count, b->b_used}; }
+
+// Takes out the atoms appended since the mark. Only appends may have happened in between: the old
+// value words are then still the first ones, at the present start of the value area.
+void roll_back(binbuf *b, const InsertMark &mark) {
+    if (b->b_count == mark.count)
+        return;
+    char *p = storage_of(b);
+    // Old and new places can overlap, hence memmove. The terminator is written after the move.
+    std::memmove(p + mark.typearea, p + b->b_typearea, size_t(mark.used - mark.typearea));
+    p[mark.count] = 0;
+    b->b_typearea = mark.typearea;
+    b->b_count = mark.count;
+    b->b_used = mark.used;
+    // The result does not matter: bytes left over behind b_used are never read.
+    sysmem_resizehandle(b->b_storage, mark.used);
+}
+
 qlong value_bytes(const atom *atoms, qlong n) {
     qlong v = 0;
     for (qlong i = 0; i < n; ++i)
@@ -44,6 +83,21 @@
 // The smallest multiple of 8 strictly above the atoms, leaving room for
 // the terminating zero byte.
 qlong type_area_for(qlong atoms) { return (atoms / 8 + 1) * 8; }
+
+// The bytes an empty buffer comes to use when these atoms are inserted without headroom. Atoms it
+// cannot hold are not counted. Twenty longs need 24 + 160 = 184.
+qlong storage_needed(const atom *atoms, qlong n) {
+    qlong count = 0;
+    qlong values = 0;
+    for (qlong i = 0; i < n; ++i) {
+        if (!binbuf_type_storable(atoms[i].a_type))
+            continue;
+        ++count;
+        if (binbuf_type_has_value(atoms[i].a_type))
+            values += 8;
+    }
+    return type_area_for(count) + values;
+}
 
 // The error code is dropped, so the sender of the message gets null whether or not the atoms went
 // in.
@@ -84,13 +138,19 @@
 
 // Splits the atoms into runs that can be stored and inserts each run separately. For long,
 // unstorable, long it inserts one atom, reports and steps over the second, then inserts the third.
-// If a later run fails, the earlier ones stay in the buffer.
+// If a run fails, the earlier ones are taken out again and the atoms after it are not looked at,
+// so the caller finds the atoms that were there before.
 qerr insert_filtered(binbuf *b, qlong n, const atom *atoms, bool grow, bool checksize) {
-    qerr result = QERR_NONE;
-    while (n > 0 && result == QERR_NONE) {
+    const InsertMark mark = mark_of(b);
+    while (n > 0) {
         qlong good = storable_prefix(atoms, n);
-        if (good > 0)
-            result = insert_storable(b, good, atoms, grow, checksize);
+        if (good > 0) {
+            const qerr result = insert_storable(b, good, atoms, grow, checksize);
+            if (result != QERR_NONE) {
+                roll_back(b, mark);
+                return result;
+            }
+        }
         if (good < n) {
             binbuf_report_unstorable(atoms[good].a_type);
             ++good;
@@ -98,7 +158,7 @@
         atoms += good;
         n -= good;
     }
-    return result;
+    return QERR_NONE;
 }
 
 qerr insert_storable(binbuf *b, qlong n, const atom *atoms, bool grow, bool checksize) {
@@ -120,15 +180,12 @@
     // Take seven longs in a type area of 8, so 64 bytes used. One more long makes the area 16, the
     // shift 8 and v 8, which gives 64 + 8 + 8 = 80.
     const qlong u = oldused + v + shift;
-    // With checksize the resize is left out while the handle is still larger than needed. No field
-    // of the buffer has changed yet, so a failed resize leaves its counts and contents as they
-    // were.
-    if (!checksize || u >= sysmem_handlesize(b->b_storage)) {
-        if (sysmem_resizehandle(b->b_storage, u) != QERR_NONE) {
-            warn("couldn't grow binbuf to %lld", static_cast<long long>(u));
-            binbuf_set_error(true);
+    // With checksize the resize is left out while the handle is large enough, an exact fit
+    // included. No field of the buffer has changed yet, so a failed resize leaves its counts and
+    // contents as they were.
+    if (!checksize || u > sysmem_handlesize(b->b_storage)) {
+        if (!resize_storage(b, u))
             return QERR_GENERIC;
-        }
     }
     char *p = storage_of(b);
     // The value words move up before any type byte is written, since the enlarged type area covers
@@ -229,13 +286,15 @@
     // The atoms are retyped in place, so the caller's array is changed too.
     for (qlong i = 0; i < argc; ++i)
         atom_retype_pound(&argv[i]);
+    const InsertMark mark = mark_of(b);
     if (binbuf_insq(b, argc, argv, 1, 0) != QERR_NONE)
         return;
-    // Each message is closed by its own semicolon, which is left out if the message itself could
-    // not be stored.
+    // Each message is closed by its own semicolon. If there is no room for that, the message is
+    // taken out as well, because the next one inserted would otherwise run on from it.
     atom semi{};
     semi.a_type = ATOM_SEMI;
-    binbuf_insq(b, 1, &semi, 1, 0);
+    if (binbuf_insq(b, 1, &semi, 1, 0) != QERR_NONE)
+        roll_back(b, mark);
 }
 
 qerr binbuf_set(binbuf *b, symbol *, qlong argc, atom *argv) {
@@ -245,11 +304,25 @@
         argc = 0;
     for (qlong i = 0; i < argc; ++i)
         atom_retype_edited(&argv[i]);
+    if (!b->b_storage)
+        return QERR_GENERIC;
+    // Room for the new atoms is made while the old ones are still in place, so that a failure
+    // leaves the old contents.
+    const qlong need = storage_needed(argv, argc);
+    if (need > sysmem_handlesize(b->b_storage) && !resize_storage(b, need))
+        return QERR_GENERIC;
     // The buffer is emptied even when there are no atoms to put in, so setting with argc 0 clears
-    // it and reports success.
-    binbuf_clear(b);
-    // Unlike binbuf_append(), this passes grow as 0, so the type area gets no extra quarter.
-    return binbuf_insq(b, argc, argv, 0, 0);
+    // it and reports success. The handle keeps its size until the new atoms are in.
+    b->b_typearea = kBinbufTypeAreaInitial;
+    b->b_count = 0;
+    b->b_used = kBinbufTypeAreaInitial;
+    storage_of(b)[0] = 0;
+    // Unlike binbuf_append(), this passes grow as 0, so the type area gets no extra quarter and
+    // the size worked out above is enough. With checksize 1 the insert does not resize again.
+    const qerr result = binbuf_insq(b, argc, argv, 0, 1);
+    // Longer old contents may have left the handle larger than the new ones need.
+    sysmem_resizehandle(b->b_storage, b->b_used);
+    return result;
 }
 
 qerr binbuf_append(binbuf *b, symbol *, qlong argc, atom *argv) {
@@ -270,8 +343,9 @@
     if (n > words)
         n = words;
     atom batch[kInsertBatch];
-    // 300 words go in as batches of 128, 128 and 44. If a batch fails, those before it stay in the
-    // buffer.
+    // 300 words go in as batches of 128, 128 and 44. If a batch fails, those before it are taken
+    // out again, so that a shortened list is not mistaken for a whole one.
+    const InsertMark mark = mark_of(b);
     for (qlong done = 0; done < n;) {
         qlong k = n - done < kInsertBatch ? n - done : kInsertBatch;
         for (qlong i = 0; i < k; ++i) {
@@ -282,8 +356,10 @@
             batch[i].a_type = ATOM_LONG;
             batch[i].a_w.w_long = value;
         }
-        if (binbuf_insq(b, k, batch, 1, 0) != QERR_NONE)
+        if (binbuf_insq(b, k, batch, 1, 0) != QERR_NONE) {
+            roll_back(b, mark);
             return;
+        }
         done += k;
     }
 }
